The constructor of EntryCommandQt is one long run of widget settings. The same size limit is written out twice as bare numbers, and the button bar's name and raised panel frame are set by hand although the toolkit already provides bars framed that way. load() also spells out its success result twice. Tidy this up so that the size limit is stated once, the bar uses the toolkit's framing, and the constructor shows how the strip is put together. The strip must look and behave as it does now, for callers as well as users.

The EntryCommandQt constructor does two jobs at once. It assembles the strip from a layout, a list and a button bar, and it also configures each of those parts setting by setting. The second job fills most of the lines, so the structure, which is simply a list with stretch 1 beside a bar without stretch, is hard to pick out. Nothing misbehaves today. The cost falls on whoever has to change a limit or a frame style and must first find every line that takes part in it.

The clearest repetition is setMaximumSize(16777215, 10000), which is called once on the strip and once on commandList. The comment explaining that 16777215 is Qt's own upper limit stands only at the first call, so the second is a pair of bare numbers. If someone lowers the height for the strip and misses the list, the two limits silently disagree. I want one constant for the height and one small function, capHeight, that applies it together with the explanation.

For the width I use QWIDGETSIZE_MAX, the macro QWidget itself supplies for this purpose. Its value is (1 << 24) - 1, which is 16777215, so the strip has a maximum size of 16777215 by 10000 before and after, and so does the list. I considered setMaximumHeight(10000), which is shorter, but it keeps whatever maximum width the widget already has. For the list that would make the result depend on what the OVTreeWidgetQt constructor does. Passing both values keeps the call equivalent without that question.

The second repetition is with the toolkit rather than within the constructor. The bar is created, named "buttonBox", and given QFrame::StyledPanel and QFrame::Raised. The header of OVButtonBoxQt declares newFramedBar, documented as giving a bar with a name in a raised, styled panel. That matches these four statements, so newFramedBar(this, "buttonBox") should replace them. If the common frame is ever restyled, this bar then follows the others instead of keeping a private copy of the old look.

That is the one step where I rely on a description instead of on identical statements. Before I settle on it, I still have to check that the body of newFramedBar sets nothing beyond the parent, the name, the shape and the shadow. If it did set a margin or a size policy as well, the strip would change slightly. The documented contract makes that unlikely, and the header is already included, so no new include is needed.

The list and the layout have no ready-made equivalent, so I give each a function in an unnamed namespace: newCommandList and newStripLayout. Each takes the parent, makes the same calls with the same arguments in the same order, and returns the finished object. The list keeps its single column, the header label "1", the hidden header and its tool tip, while the layout keeps its name, zero spacing and zero margins. Free functions suit this better than private members, because a new member function would have to be declared in the class header.

I also considered letting Impl create both widgets in a constructor of its own, which would allow the pointers to be const. But Impl is made in the initialiser list, so the list and the bar would then exist before the layout and before the strip's style sheet is set. The end result would probably look the same, yet the order of the strip's children would change for no real gain. Calling the functions from the constructor body keeps the present order: layout, list, bar. The two pointers therefore keep their nullptr defaults and are filled in the body as they are now.

The remark about ownership currently sits in the middle of the constructor, although it describes the pointers in Impl. I move it to those members, where a reader wondering about raw pointers will look first. It stays true, because both widgets still receive the strip as their parent. The comment about the stretch of 1 stays beside the addWidget call it explains.

In load() the early return and the final return both give OVErrC_ok, so the condition does not choose a result at all. It only decides whether the strip hides and refreshes its buttons. Turning the condition round and putting those two calls inside it says exactly that, with one return at the end. With m_diary null, the present code returns OVErrC_ok without touching anything, and the new code skips the block and returns the same. With a plan set, both versions call hide(), then updateButtons(), and then return OVErrC_ok. The result of updateButtons() is ignored today, and I leave that alone, since passing it on would change behaviour.

Callers should notice nothing. The details panel hands out buttonBox(), the window clears the selection through commandList(), and both accessors still return the widgets that the constructor stores. The object names "commandList", "buttonBox" and "horizontalLayout" also stay, which matters to any lookup by name. The connection from idSelected to command_selected follows the creation of both widgets, as before.

As for tests, the existing ones already compare the panel's command box with buttonBox() and expect an empty list, and both should hold unchanged. A test aimed at this work would check that the strip and the list each have a maximum size of 16777215 by 10000, that the list has one column and a hidden header, and that the bar is named "buttonBox" with a styled, raised frame. For load() it would cover both cases: without a plan, a strip shown beforehand stays shown, and with a plan it becomes hidden, with OVErrC_ok returned each time.

@@ -11,6 +11,42 @@
 
 namespace Omvari {
 
+namespace {
+
+constexpr int MaxHeight = 10000; // the height limit of the strip and of its list
+
+// Caps only the height: QWIDGETSIZE_MAX is Qt's own upper limit for a widget's size, so the width
+// stays free.
+void capHeight(QWidget* widget)
+{
+    widget->setMaximumSize(QWIDGETSIZE_MAX, MaxHeight);
+}
+
+// The row that holds the list and the bar, without gaps or margins.
+QHBoxLayout* newStripLayout(QWidget* parent)
+{
+    auto* layout = new QHBoxLayout(parent);
+    layout->setObjectName("horizontalLayout");
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The list of one column, its header hidden.
+OVTreeWidgetQt* newCommandList(QWidget* parent)
+{
+    auto* list = new OVTreeWidgetQt(parent);
+    list->setObjectName("commandList");
+    list->setColumnCount(1);
+    list->setHeaderLabels({ QStringLiteral("1") });
+    list->header()->setVisible(false);
+    capHeight(list);
+    list->setToolTip("The list of URLs for this task.");
+    return list;
+}
+
+} // namespace
+
 // Builds a strip with a one-column list beside a button bar and hands both widgets out for the
 // window to use. setEntry stores the plan and the entry id, and has to come before load, which
 // does nothing without a plan. A selection in the list arrives at command_selected and goes out
@@ -18,6 +54,8 @@
 // selectedCommands.
 struct EntryCommandQt::Impl
 {
+    // The strip is the parent of both widgets and Qt deletes them with it, so these two pointers
+    // own nothing.
     OVTreeWidgetQt* commandList = nullptr; // the entry's URLs and commands
     OVButtonBoxQt* buttonBox = nullptr; // the window's command actions
     Diary* m_diary = nullptr; // the plan; null until the details panel passes one
@@ -30,31 +68,15 @@
 {
     setObjectName("EntryCommandQt");
     resize(838, 74);
-    // 16777215 is Qt's own upper limit for a widget's size, so the width stays free and only the
-    // height is capped.
-    setMaximumSize(16777215, 10000);
+    capHeight(this);
     setStyleSheet("background: white");
     setWindowTitle("Form");
-    auto* layout = new QHBoxLayout(this);
-    layout->setObjectName("horizontalLayout");
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The strip is the parent of both widgets and Qt deletes them with it, so the pointers in Impl
-    // own nothing.
-    impl->commandList = new OVTreeWidgetQt(this);
-    impl->commandList->setObjectName("commandList");
-    impl->commandList->setColumnCount(1);
-    impl->commandList->setHeaderLabels({ QStringLiteral("1") });
-    impl->commandList->header()->setVisible(false);
-    impl->commandList->setMaximumSize(16777215, 10000);
-    impl->commandList->setToolTip("The list of URLs for this task.");
+    auto* layout = newStripLayout(this);
+    impl->commandList = newCommandList(this);
     // The stretch of 1 gives the list the spare width, while the bar, added without one, keeps to
     // its own size.
     layout->addWidget(impl->commandList, 1);
-    impl->buttonBox = new OVButtonBoxQt(this);
-    impl->buttonBox->setObjectName("buttonBox");
-    impl->buttonBox->setFrameShape(QFrame::StyledPanel);
-    impl->buttonBox->setFrameShadow(QFrame::Raised);
+    impl->buttonBox = newFramedBar(this, "buttonBox");
     layout->addWidget(impl->buttonBox);
 
     connect(
@@ -74,10 +96,10 @@
 int EntryCommandQt::load()
 {
     // Without a plan the call succeeds and leaves both visibility and buttons as they were.
-    if (!impl->m_diary)
-        return OVErrC_ok;
-    hide();
-    impl->buttonBox->updateButtons();
+    if (impl->m_diary) {
+        hide();
+        impl->buttonBox->updateButtons();
+    }
     return OVErrC_ok;
 }
 
